When libcurl's wait for network activity fails instead of waiting, a blocking request keeps one CPU core fully busy until the hop or the retry delay ends. Such a failure should cost little CPU time, leave the request's outcome alone, and still let cancel() take effect promptly.

Both waiting loops call curl_multi_poll and discard its return value. That is fine while the call waits, because it returns when a socket is ready, when cancel() wakes the multi handle, or when the time is up. It can also return an error without having waited, for example when memory is short or the system's poll fails. The loop then goes straight round again. In run_hop that means driving the transfer over and over with no pause, and in wait_before_retry it means rereading the clock as fast as the CPU allows.

The obvious alternative is to end the hop with an error code. I decide against it because a failed wait says nothing about the transfer: the sockets can still be driven without knowing which one is ready, and a shortage of memory may pass. In wait_before_retry it fits even less, since false there means that cancel() came first, while returning true early would cut the backoff short. A short sleep in place of the failed wait keeps both loops and their results as they are. The two loops need the same behaviour, so it goes into one helper, wait_for_activity, which needs the <thread> header.

A sleep is not interrupted by curl_multi_wakeup, so it has to be short. I choose 10 ms, and never more than the wait that was asked for, so a retry with 3 ms left sleeps about 3 ms. Both loops check cancel_point().requested() on each pass, so a cancel is noticed after roughly one sleep.

Take a retry delay of 250 ms while every curl_multi_poll call fails. Today the loop spins for the whole 250 ms; with the helper it makes about 25 passes of 10 ms each and then returns true as before. When curl_multi_poll succeeds, the same arguments go to it and no sleep follows. A test could substitute a curl_multi_poll that always fails, then check that the number of calls stays small, that the request still completes, and that cancel() still ends it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tarsek {
@@ -78,6 +79,19 @@
 // is told at least once a second.
 constexpr int poll_ms = 1000;
 constexpr int progress_poll_ms = 500;
+// The longest sleep in place of a wait libcurl could not make: short, since
+// neither the network nor cancel() ends a sleep early.
+constexpr int fallback_sleep_ms = 10;
+
+// Waits at most `wait_ms` for the network or cancel(). A wait that fails may
+// return at once: a short sleep then keeps the caller's loop from spinning,
+// and the request goes on.
+void wait_for_activity(CURLM* multi, int wait_ms) noexcept
+{
+    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, fallback_sleep_ms)));
+    }
+}
 
 // Runs one hop of `transfer` on `easy` in `multi`: libcurl's result, or
 // nothing when cancel() came first (the hop is then ended).
@@ -103,7 +117,7 @@
         if (transfer.cancel_point().requested()) {
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        wait_for_activity(multi, wait_ms);
     }
     curl_multi_remove_handle(multi, easy);
     return result;
@@ -119,7 +133,7 @@
         if (left.count() <= 0) {
             return true;
         }
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), poll_ms)), nullptr);
+        wait_for_activity(multi, static_cast<int>(std::min<std::int64_t>(left.count(), poll_ms)));
     }
     return false;
 }
